The tests of the recommendations text mostly look at single lines by position. An extra, missing or moved line elsewhere in a block goes unnoticed, and several lookups read past the end if the text comes out short. Compare the energy, ratio and animal/vegetable blocks as whole blocks wherever a test now picks lines out of them. Also cover what has no case yet: unequal days, verdicts under non-default limits, needs other than the default ones, fat shares exactly at a limit, and a ration with records of other kinds only. The rating code stays as it is.

RateRation writes a text made of blocks under fixed headings, and most tests of that text read it through numeric positions. EveryVerdictCell takes the verdict from text[4], RatioBlock reads positions 8, 9, 12, 13 and 14, and ZeroDivisors uses 4 and 5 and later 10, 13, 14 and 15. Each of these numbers encodes the layout of everything above it. A reader has to rebuild that layout from comments, and whatever lies between the chosen positions is not compared.

The gap is easy to show with a verdict cell. Ten days of 3000 kcal against an E of 3100 must give kWithinNorm, and the present check compares only text[4] with it. If the rating appended a second paragraph at position 5, that check would still pass. When the whole energy block is compared, the expected value is a blank line, the verdict and a blank line, so a second paragraph makes the comparison fail.

The second weakness is safety. LargeValuesDoNotOverflow reads text[4] and text[9] without checking the size first, and the last part of ZeroDivisors reads up to text[15] in the same way. The AlbAVmin check there takes element 1 of what AnimalVegetable returns, and that vector is empty when the heading is missing. In each case a short text leads to undefined behaviour instead of a readable failure.

AnimalVegetable already contains the right idea, because it finds its heading by content and returns what follows. I extend that idea to all three headings instead of adding more guarded indices. Sections walks the text once, looks for the headings in their expected order, and stores the lines in between in the fields of Report. Blank lines stay in, because they are part of the layout that the old positions pinned indirectly.

Cutting by heading could loosen one thing: text[4] also implied that exactly four lines come before the verdict. For that reason Sections collects the lines before the first heading as well and compares them with the title and its blank line. A missing or misplaced heading is reported through ADD_FAILURE. This matters most for the last block, where an empty vector is a legitimate expectation when a ration has neither protein nor fat.

The expected blocks come from two small builders. EnergySection gives a blank line, the verdict and a blank line, or just two blank lines for an empty verdict. The second form agrees with the present ZeroDivisors check, which expects an empty text[4] and the ratio heading at position 5. RatioSection takes complete lines, so the strings in the RatioBlock table stay exactly as they are, and its defaults are the recommended lines for the needs 100, 110 and 450.

I considered comparing the full text in every case, as a whole-text comparison would be the strictest option. It would repeat ratio and component lines in a table that is only about the verdict, and one wording change would then break every row. Comparing by block keeps each test on its own subject and still leaves no unchecked line inside that subject.

With the structure in place, a few missing inputs become cheap to add. In the verdict table, two days of 2000 and 4000 kcal against 3100 average 3000, and the deficit is 1100 minus 900, which is 200. That belongs to cell (2,2), so the line is kWithinNorm. If the rating ignored the surplus of the second day, the deficit would be 1100, still the same cell, so this row pins the averaging of unequal days rather than the sign of the surplus.

The other new verdict rows move the limits. Ten days of 3000 kcal lack 1000 in total. With MaxAbsEnDef 2000 that is exactly half the limit, so the row expects T2(3100), and with 1000 it reaches the limit and expects T3(1000, 3101). The present boundary rows for half and full deficit sit in row 3 of the table and use the default limits, so the same boundaries in row 2 are new. With E 3000 and MaxRelEnDef 0.5 the lowest energy is 1500, and days of exactly 1500 kcal expect T4(1501).

The ratio block has a gap of a different kind. RatioBlock calls Norms(3100), whose protein need is 100, so a rating that divided the needs by a constant 100 would print the same recommended shares. With needs of 80, 100 and 400 the right line is 1.00 / 1.25 /5.00, whereas a fixed divisor would give 0.80 / 1.00 /4.00. I also add two unequal days whose averages are the 60, 72 and 276 g of the reference ratio, since the rows there use equal days.

The advice table gets animal fat shares of exactly 0.75 and exactly 0.80. The advice asks for a share not below the first and not above the second, so a share equal to either limit already satisfies it and the paragraph should end after the share. I choose 75 and 25 g, then 80 and 20 g, so that the printed shares are exact and the comparison does not depend on awkward rounding.

ZeroDivisors gains the most. Its loop scans for NAN and INF and compares the verdict, but it does not compare the other two blocks for each case. The ration averages 90 g protein, 90 g fat and 400 g carbohydrates, so its own ratio lines are the same throughout. The component paragraphs vary only in the protein advice, which names 1.00 when AlbAVmin is 1 and 0.50 otherwise. Comparing them inside the loop covers the former separate AlbAVmin check and shows that a bad E leaves those paragraphs intact.

Cases with Pn equal to zero need their own ratio expectation, because the recommended shares line is left out while the absolute needs are still printed. I compare the ratio block in the loop only for a nonzero Pn, and check both zero-need norms after it: 0.00 / 110.00 /450.00 when just Pn is zero, and 0.00 / 0.00 /0.00 when all needs are. The header of the rating states that the shares are omitted when Pn is 0, so the second expectation follows from the same rule.

Finally, NoRation gets a ration that holds only a meal and a product. The rating's header describes its input as the records of the day items, so such a ration should probably be treated like an empty one and yield just kNoRation. That rests on the text side filtering by kind the way the summary is meant to, which the first run of this test has to confirm. Nothing in the rating itself changes, and the existing strings and numbers stay as expectations, so a failure would point at the text and not at a reinterpretation of it.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "planner/ration/RationRating.h"
@@ -99,16 +100,52 @@
   return l;
 }
 
-// The paragraphs after the heading of the animal and vegetable components.
-std::vector<std::string> AnimalVegetable(const std::vector<std::string>& text) {
-  // Returns everything after the heading, so an empty vector means the heading was the last line.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == "СООТНОШЕНИЕ ЖИВОТНЫХ И РАСТИТЕЛЬНЫХ КОМПОНЕНТОВ")
-      return {text.begin() + static_cast<std::ptrdiff_t>(i) + 1, text.end()};
-  // ADD_FAILURE is non-fatal. The caller still gets an empty vector and its own comparison fails
-  // as well.
-  ADD_FAILURE() << "no heading of the animal and vegetable components";
-  return {};
+// The recommendations text cut at its three headings. A section holds every line after its heading
+// and before the next one, blank lines included, so comparing it also finds a line that is extra
+// or missing.
+struct Report {
+  std::vector<std::string> energy, ratio, components;
+};
+
+// Also checks the title and the order of the headings. These failures are non-fatal: a section
+// whose heading is missing stays empty.
+Report Sections(const std::vector<std::string>& text) {
+  Report report;
+  const std::pair<const char*, std::vector<std::string>*> headings[] = {
+      {"КАЛОРИЙНОСТЬ", &report.energy},
+      {"СООТНОШЕНИЕ БЕЛКИ/ЖИРЫ/УГЛЕВОДЫ", &report.ratio},
+      {"СООТНОШЕНИЕ ЖИВОТНЫХ И РАСТИТЕЛЬНЫХ КОМПОНЕНТОВ", &report.components},
+  };
+  std::vector<std::string> title;
+  std::vector<std::string>* section = &title;
+  std::size_t next = 0;
+  for (const auto& line : text) {
+    if (next < std::size(headings) && line == headings[next].first)
+      section = headings[next++].second;
+    else
+      section->push_back(line);
+  }
+  EXPECT_EQ(title, (std::vector<std::string>{"ОЦЕНКА СРЕДНЕСУТОЧНОГО РАЦИОНА", ""}));
+  if (next < std::size(headings)) ADD_FAILURE() << "no heading " << headings[next].first;
+  return report;
+}
+
+// The expected energy section. An empty `verdict` stands for a verdict that is left out.
+std::vector<std::string> EnergySection(const std::string& verdict) {
+  if (verdict.empty()) return {"", ""};
+  return {"", verdict, ""};
+}
+
+// The expected ratio section, from whole lines. The recommended lines default to the needs of
+// Norms; an empty `needShares` stands for recommended shares that are left out.
+std::vector<std::string> RatioSection(const std::string& absolute, const std::string& shares,
+                                      const std::string& needs = "        Рекомендуемое : 100.00 / 110.00 /450.00",
+                                      const std::string& needShares = "        Рекомендуемое : 1.00 / 1.10 /4.50") {
+  std::vector<std::string> lines = {
+      "", "По абсолютным значениям:", absolute, needs, "", "По соотношению весовых долей:", shares};
+  if (!needShares.empty()) lines.push_back(needShares);
+  lines.push_back("");
+  return lines;
 }
 
 // The expected verdict for table cells that the rating treats as unreachable. The tests reach them
@@ -234,13 +271,15 @@
       {3, 2, Ration(10, {2170}), 3100, {}, T4(2171)},                    // exactly the lowest energy
       {3, 3, Ration(35, {2100}), 3100, {}, T5(2171)},                    // deficit exactly 35000
       {3, 4, Ration(70, {2100}), 3100, {}, T6(70000, 3101)},             // deficit exactly 70000
+      // Unequal days, and limits other than the defaults.
+      {2, 2, Ration{{2000}, {4000}}, 3100, {}, kWithinNorm},             // average 3000, deficit 1100 - 900
+      {2, 3, Ration(10, {3000}), 3100, Limits(2000, 0.3), T2(3100)},     // deficit exactly half the limit
+      {2, 4, Ration(10, {3000}), 3100, Limits(1000, 0.3), T3(1000, 3101)},  // deficit exactly the limit
+      {3, 2, Ration(10, {1500}), 3000, Limits(70000, 0.5), T4(1501)},    // exactly the lowest energy, 1500
   };
   for (const auto& c : cases) {
-    const auto text = Text(c.ration, Norms(c.E), c.limits);
-    // Index 4 is the verdict paragraph, after the report heading, a blank line, the energy heading
-    // and another blank line.
-    ASSERT_GT(text.size(), 4u) << c.r << "," << c.c;
-    EXPECT_EQ(text[4], c.line) << "cell " << c.r << "," << c.c;
+    const Report report = Sections(Text(c.ration, Norms(c.E), c.limits));
+    EXPECT_EQ(report.energy, EnergySection(c.line)) << "cell " << c.r << "," << c.c;
   }
 }
 
@@ -307,11 +346,12 @@
   const Ration ration(3, {INT_MAX, 1e9, 1e9, 1e9, 1e9, 1e9});
   // Deficit 3 * (3100 - 2147483647) = -6442441641; S1 = 100 + 100 * 6442441641 / 70000.
   EXPECT_EQ(Summary(ration, Norms(3100)), "9203588:0:100");
-  const auto text = Text(ration, Norms(3100));
-  EXPECT_EQ(text[4], T1(3100));
+  const Report report = Sections(Text(ration, Norms(3100)));
+  EXPECT_EQ(report.energy, EnergySection(T1(3100)));
   // The absolute line sums animal and vegetable parts: 1e9 + 1e9 gives 2e9 for protein and fat,
-  // and carbohydrates stay at 1e9.
-  EXPECT_EQ(text[9], "  Для данного рациона : 2000000000.00 / 2000000000.00 /1000000000.00");
+  // and carbohydrates stay at 1e9, half of the protein.
+  EXPECT_EQ(report.ratio, RatioSection("  Для данного рациона : 2000000000.00 / 2000000000.00 /1000000000.00",
+                                       "  Для данного рациона :1.00 / 1.00 /0.50"));
 }
 
 // The whole text of one ration, line by line.
@@ -354,6 +394,9 @@
   EXPECT_EQ(Text(Ration(), Norms(3100)), std::vector<std::string>{kNoRation});
   // Days with 0 kcal count as no ration, even when they hold protein, fat and carbohydrates.
   EXPECT_EQ(Text(Ration(3, {0, 50, 50, 50, 50, 50}), Norms(3100)), std::vector<std::string>{kNoRation});
+  // Records of other kinds are not days, whatever energy they hold.
+  EXPECT_EQ(Text(Ration().Add({3000}, fkMeal).Add({3000}, fkProduct), Norms(3100)),
+            std::vector<std::string>{kNoRation});
   // With a null list, RateRation and AddLine must return without writing anything or crashing.
   RateRation(Ration(10, {3000}).Days(), nullptr, Norms(3100), {});  // no list: nothing to do
   AddLine(nullptr, "x");
@@ -374,18 +417,20 @@
        "  Для данного рациона : 0.00 / 0.00 /0.00", "  Для данного рациона :" + kTooLow},
       {"only carbohydrates", Ration(2, {3000, 0, 0, 0, 0, 46}),
        "  Для данного рациона : 0.00 / 0.00 /46.00", "  Для данного рациона :0.00 / 0.00 /4.60"},
-  };
-  // Indices 8 to 14 are the absolute heading, the ration and recommended absolute lines, a blank
-  // line, the shares heading, the ration shares and the recommended shares.
-  for (const auto& c : cases) {
-    const auto text = Text(c.ration, Norms(3100));
-    ASSERT_GT(text.size(), 16u) << c.what;
-    EXPECT_EQ(text[8], "По абсолютным значениям:") << c.what;
-    EXPECT_EQ(text[9], c.absolute) << c.what;
-    EXPECT_EQ(text[12], "По соотношению весовых долей:") << c.what;
-    EXPECT_EQ(text[13], c.byShares) << c.what;
-    EXPECT_EQ(text[14], "        Рекомендуемое : 1.00 / 1.10 /4.50") << c.what;
-  }
+      // Neither day has the reference ratio, but their average does.
+      {"unequal days", Ration{{3000, 20, 30, 30, 32, 200}, {3000, 40, 30, 50, 32, 352}},
+       "  Для данного рациона : 60.00 / 72.00 /276.00", "  Для данного рациона :1.00 / 1.20 /4.60"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Sections(Text(c.ration, Norms(3100))).ratio, RatioSection(c.absolute, c.byShares)) << c.what;
+
+  // The recommended shares are the needs divided by the protein need, here 80 and not the 100 of
+  // the cases above.
+  const Ration reference(2, {3000, 30, 30, 40, 32, 276});
+  EXPECT_EQ(Sections(Text(reference, Norms(3100, 80, 100, 400))).ratio,
+            RatioSection("  Для данного рациона : 60.00 / 72.00 /276.00", "  Для данного рациона :1.00 / 1.20 /4.60",
+                         "        Рекомендуемое : 80.00 / 100.00 /400.00",
+                         "        Рекомендуемое : 1.00 / 1.25 /5.00"));
 }
 
 // From these cases, the defaults are an animal protein share of at least 0.50 and an animal fat
@@ -422,6 +467,10 @@
        {"", fat + "78.00 / 22.00" + fatShare + "0.78."}},
       {"little animal fat", {3000, 0, 0, 50, 50}, {},
        {"", fat + "50.00 / 50.00" + fatShare + "0.50." + fatAdviceMin + "0.75" + ofFat}},
+      {"animal fat exactly at the smallest share", {3000, 0, 0, 75, 25}, {},
+       {"", fat + "75.00 / 25.00" + fatShare + "0.75."}},
+      {"animal fat exactly at the largest share", {3000, 0, 0, 80, 20}, {},
+       {"", fat + "80.00 / 20.00" + fatShare + "0.80."}},
       {"too much animal fat", {3000, 0, 0, 90, 10}, {},
        {"", fat + "90.00 / 10.00" + fatShare + "0.90." + fatAdviceMax + "0.80" + ofFat}},
       {"only vegetable fat", {3000, 0, 0, 0, 40}, {},
@@ -436,7 +485,7 @@
   };
   // Each case uses three equal days, so the daily averages equal the day's own values.
   for (const auto& c : cases)
-    EXPECT_EQ(AnimalVegetable(Text(Ration(3, c.day), Norms(3100), c.limits)), c.paragraphs) << c.what;
+    EXPECT_EQ(Sections(Text(Ration(3, c.day), Norms(3100), c.limits)).components, c.paragraphs) << c.what;
 }
 
 // Limits and needs that leave a divisor zero, or E no usable number: no exception,
@@ -450,7 +499,7 @@
     TRationNorms norms;
     TRationLimits limits;
     std::string summary;
-    std::string verdict;  // line 4, empty when the verdict is left out
+    std::string verdict;  // empty when the verdict is left out
   };
   TRationLimits albAll;
   albAll.AlbAVmin = 1;
@@ -469,6 +518,22 @@
       {"Pn 0", Norms(3100, 0), {}, "89:0:50", kWithinNorm},
       {"all needs 0", Norms(3100, 0, 0, 0), {}, "89:0:50", kWithinNorm},
   };
+  // The ration's own ratio lines are the same in every case.
+  const std::string absolute = "  Для данного рациона : 90.00 / 90.00 /400.00";
+  const std::string shares = "  Для данного рациона :1.00 / 1.00 /4.44";
+  // Of the component paragraphs, only the protein advice varies, with AlbAVmin.
+  const auto components = [](const std::string& albMin) {
+    return std::vector<std::string>{
+        "",
+        "Соотношение животных белков к растительным: 30.00 / 60.00. Доля животных белков в общем количестве "
+        "белков ~ 0.33. Рекомендуется изменить соотношение раст.и животных белков, так чтобы доля животных "
+        "белков была не ниже " + albMin + " от общего количества белков.",
+        "",
+        "Соотношение животных жиров к растительным: 60.00 / 30.00. Доля животных жиров в общем количестве жиров "
+        "~ 0.67. Рекомендуется изменить соотношение раст.и животных жиров, так чтобы доля животных жиров была не "
+        "ниже 0.75 от общего количества жиров.",
+    };
+  };
   // Every line of every case is scanned, so a NaN or infinity printed in any paragraph fails the
   // test, not only in the verdict.
   for (const auto& c : cases) {
@@ -478,30 +543,20 @@
       EXPECT_EQ(line.find("NAN"), std::string::npos) << c.what << ": " << line;
       EXPECT_EQ(line.find("INF"), std::string::npos) << c.what << ": " << line;
     }
-    ASSERT_GT(text.size(), 6u) << c.what;
-    // An empty verdict field means the verdict and its trailing blank line are replaced by a
-    // single empty line at index 4.
-    if (c.verdict.empty()) {
-      EXPECT_EQ(text[4], "") << c.what;
-      EXPECT_EQ(text[5], "СООТНОШЕНИЕ БЕЛКИ/ЖИРЫ/УГЛЕВОДЫ") << c.what;
-    } else {
-      EXPECT_EQ(text[4], c.verdict) << c.what;
+    const Report report = Sections(text);
+    EXPECT_EQ(report.energy, EnergySection(c.verdict)) << c.what;
+    // The ratio sections without a Pn are compared after the loop.
+    if (c.norms.Pn != 0) {
+      EXPECT_EQ(report.ratio, RatioSection(absolute, shares)) << c.what;
     }
-  }
-
-  // AlbAVmin 1: the advice asks for animal protein only.
-  EXPECT_EQ(AnimalVegetable(Text(ration, Norms(3100), albAll))[1],
-            "Соотношение животных белков к растительным: 30.00 / 60.00. Доля животных белков в общем количестве "
-            "белков ~ 0.33. Рекомендуется изменить соотношение раст.и животных белков, так чтобы доля животных "
-            "белков была не ниже 1.00 от общего количества белков.");
+    // AlbAVmin 1: the advice asks for animal protein only.
+    EXPECT_EQ(report.components, components(c.limits.AlbAVmin == 1 ? "1.00" : "0.50")) << c.what;
+  }
 
   // Pn 0: the recommended shares have no value and their line is left out; the
   // absolute needs are still shown.
-  const auto text = Text(ration, Norms(3100, 0));
-  // With Pn 0, the absolute needs line is still printed. The recommended shares line is dropped,
-  // so index 14 holds the blank line and index 15 the next heading.
-  EXPECT_EQ(text[10], "        Рекомендуемое : 0.00 / 110.00 /450.00");
-  EXPECT_EQ(text[13], "  Для данного рациона :1.00 / 1.00 /4.44");
-  EXPECT_EQ(text[14], "");
-  EXPECT_EQ(text[15], "СООТНОШЕНИЕ ЖИВОТНЫХ И РАСТИТЕЛЬНЫХ КОМПОНЕНТОВ");
-}
+  EXPECT_EQ(Sections(Text(ration, Norms(3100, 0))).ratio,
+            RatioSection(absolute, shares, "        Рекомендуемое : 0.00 / 110.00 /450.00", ""));
+  EXPECT_EQ(Sections(Text(ration, Norms(3100, 0, 0, 0))).ratio,
+            RatioSection(absolute, shares, "        Рекомендуемое : 0.00 / 0.00 /0.00", ""));
+}
